The X-ray of a controller that integrates the error always closes the loop with the integral as a third, running state unless the force is saturated. Both the PID and the trained network keep that integral within a limit, though. While it stands at the limit and the error still pushes it outwards it does not move, so the eigenvalues, damping and stability shown describe a loop the arm is not in.

In that situation the reading should give the loop that the remaining gains produce. The reported ∂u/∂I should stay as it is, and so should readings where the integral is free to move.

CerrarLazo distinguishes two situations today. If the force limit cuts the force, it linearises with zero gains. Otherwise it calls LinealizarConIntegral with du_dintegral, or with zero when the controller has none. That second call assumes I' = r − θ, so any controller with a nonzero ∂u/∂I gets a three-state loop, wherever its integral happens to be.

That assumption fails at the limit. RedEntrenada documents that its integral is held within plus or minus limite_integral, and LimiteIntegralPid gives the PID's clamp as the force limit, or 50 without one, divided by ki. Once the integral reaches that value and the error keeps the same sign, I' is zero for small changes of the state. The integral then contributes a constant force, just as a saturated actuator does, and the arm feels only ∂u/∂θ and ∂u/∂ω. The existing saturada branch applies the same reasoning to the force, so the clamp on the integral is the case it leaves out.

Take the default PID with kp 100, ki 120 and kd 24, no force limit, gravity 9.81 and damping 2, read at posicion 0 with referencia 0.1 and the integral at 50/120, about 0.417. Today a21 is −90.19, a22 is −26 and a23 is 120, so the characteristic polynomial is s³ + 26s² + 90.19s + 120. Its roots are about −22.18 and the pair −1.91 ± 1.33i, which describes a slow oscillation. With the integral held, the polynomial is s² + 26s + 90.19, with real roots near −4.12 and −21.88. With the integral at 0.2 instead, the three-state result is correct and stays.

The verdict on stability can flip as well. With ki 3000 and the other values unchanged, the three-state polynomial is unstable, because 3000 exceeds 26 · 90.19, about 2345. The clamp is then 50/3000, about 0.0167, which a modest error reaches quickly. While the integral sits there with the error pushing outwards, the local loop is the same stable two-state one as before, yet the present reading has estable false.

The condition needs both the position of the integral and the sign of the error. Being at the limit is not enough: with the integral at its upper limit and referencia below posicion, the integral starts to unwind at once and really is a third state. I therefore treat it as held only at the upper limit with a positive error, or at the lower limit with a negative one. A zero error counts as free, because a small displacement towards one side does move the integral; this also leaves a reading at zero error exactly as it is now. I compare with >= and <= rather than equality because RayosXEntrenada receives its integral as an argument, and the phase plane passes one of its own.

The value and its limit have to reach CerrarLazo, so I pass them together as an extra argument that defaults to no limit. RayosXRed then needs no change, since the stored network has no integral. RayosXEntrenada already has both numbers, in its integral argument and in forma.limite_integral. For the PID, the value comes from Memoria, which the controller's interface describes as holding the PID's integral, and the limit from LimiteIntegralPid with the arm's fuerza_maxima. That function is meant only for a positive ki, so for any other ki I leave the limit unset. The trained branch of LeerRayosX already reads the first entry of Memoria, with zero when it is empty, and both branches can share that read.

I considered clearing du_dintegral when the integral is held, since CerrarLazo would then arrive at the two-state loop by itself. I prefer not to: the field is the controller's own derivative, and ganancias likewise keeps its values when the force is saturated. Only lazo describes what the arm feels, so only lazo should change. The saturated case keeps its priority, because no gain at all acts there.

The PID comparison depends on the controller clamping to exactly the value LimiteIntegralPid returns, for the same force limit. That is probably so, since the function exists for that clamp, but it should be checked where the controller is built. The description in RayosX.h, which presents the PID's integral as a third state, also deserves a sentence about this exception later.

Tests should call RayosXEntrenada with an integral network at limite_integral and an outward error, and expect lazo.tres_estados false while du_dintegral still has a value. They should repeat this at the negative limit, then expect three states with the error inward, with the error at zero, and with the integral inside the limit. A state that does not saturate the force is needed for each. For the PID, a controller driven until its integral reaches the clamp should give the same two-state eigenvalues as Linealizar with −kp and −kd.

@@ -4,9 +4,48 @@
 namespace nc {
 namespace {
 
+// The error's integral at the reading, in radian seconds, and the limit the
+// controller holds it within, when it has one.
+struct IntegralLeida {
+    double valor = 0.0;
+    std::optional<double> limite;
+};
+
+// Whether the limit holds the integral still: it stands at the limit and the
+// error, referencia - posicion, pushes it further out. With the error at zero
+// or pointing inwards the integral is free to run.
+bool IntegralRetenida(const IntegralLeida& integral, const EstadoLeido& estado)
+{
+    if (!integral.limite)
+        return false;
+    const double limite = *integral.limite;
+    return (integral.valor >= limite && estado.referencia > estado.posicion)
+        || (integral.valor <= -limite && estado.referencia < estado.posicion);
+}
+
+// The integral a controller carries from one tick to the next; zero for one
+// without memory.
+double IntegralEnMemoria(const Controlador& controlador)
+{
+    const std::span<const double> memoria = controlador.Memoria();
+    return memoria.empty() ? 0.0 : memoria[0];
+}
+
+// The PID's integral with its anti-windup clamp, which is defined only for a
+// positive ki.
+IntegralLeida IntegralPid(const Controlador& controlador, const GananciasPid& pid, const ParametrosBrazo& brazo)
+{
+    IntegralLeida integral{IntegralEnMemoria(controlador), std::nullopt};
+    if (pid.ki > 0.0)
+        integral.limite = LimiteIntegralPid(pid, brazo.fuerza_maxima);
+    return integral;
+}
+
 // The force that acts and the loop the arm feels, from the controller's
-// force and gains as read.
-void CerrarLazo(LecturaRayosX& l, const EstadoLeido& estado, const ParametrosBrazo& brazo)
+// force and gains as read and, for one that integrates the error, from where
+// its integral stands.
+void CerrarLazo(LecturaRayosX& l, const EstadoLeido& estado, const ParametrosBrazo& brazo,
+                const IntegralLeida& integral = {})
 {
     l.fuerza = Brazo(brazo).FuerzaLimitada(l.fuerza_pedida);
     l.saturada = l.fuerza != l.fuerza_pedida;
@@ -14,6 +53,10 @@
     const long double b = ExtendidoDe(brazo.amortiguamiento);
     if (l.saturada)
         l.lazo = Linealizar(estado.posicion, 0.0L, 0.0L, g, b);
+    else if (IntegralRetenida(integral, estado))
+        // A held integral is a constant force: the arm feels the other gains
+        // alone, and the loop has two states.
+        l.lazo = Linealizar(estado.posicion, l.ganancias, g, b);
     else
         l.lazo = LinealizarConIntegral(estado.posicion, l.ganancias.dposicion, l.ganancias.dvelocidad,
                                        l.du_dintegral.value_or(0.0L), g, b);
@@ -53,7 +96,7 @@
     l.ganancias = Ganancias{d[0] * forma.escala[0], d[1] * forma.escala[1], d[2] * forma.escala[2]};
     if (forma.integral)
         l.du_dintegral = d[3] * forma.escala[3];
-    CerrarLazo(l, estado, brazo);
+    CerrarLazo(l, estado, brazo, IntegralLeida{integral, forma.limite_integral});
     return l;
 }
 
@@ -62,9 +105,8 @@
 {
     if (ajustes.tipo == TipoControlador::Entrenada && ajustes.entrenada && controlador.Red()) {
         // The integral the last tick read is the controller's memory.
-        const std::span<const double> memoria = controlador.Memoria();
         return RayosXEntrenada(*controlador.Red(), *ajustes.entrenada, ajustes.lesiones.apagadas, estado,
-                               memoria.empty() ? 0.0 : memoria[0], brazo);
+                               IntegralEnMemoria(controlador), brazo);
     }
     if (const red* r = controlador.Red())
         return RayosXRed(*r, ajustes.lesiones.apagadas, estado, brazo);
@@ -74,6 +116,8 @@
         l.ganancias = Ganancias{-static_cast<long double>(ajustes.pid.kp), -static_cast<long double>(ajustes.pid.kd),
                                 static_cast<long double>(ajustes.pid.kp)};
         l.du_dintegral = static_cast<long double>(ajustes.pid.ki);
+        CerrarLazo(l, estado, brazo, IntegralPid(controlador, ajustes.pid, brazo));
+        return l;
     }
     CerrarLazo(l, estado, brazo);
     return l;
